The reference render tests repeat their groundwork. Loading the character list and registering the music font is spelled out both in the golden comparison and in the PNG export test. The export-and-read-back steps appear twice inside that export test, and images are converted to one pixel format by hand before their pixels are compared. Someone adding a sheet or an export case has to copy all of this correctly. Please state each of these steps once, keeping the same test names, checks, tolerances and output files, so that the tests read as what they verify.

Both ExpectMatchesGolden and the PngFileHoldsTheSamePicture test open with the same two assertions: LoadCharList on QUAVIX_GENERATED_CHARLIST, then RegisterMusicFont. They are preconditions for drawing anything, not something either test is about. Because they sit in the bodies, a new test that draws a score without going through ExpectMatchesGolden has to remember them. If it forgets the character list, GetGlyph returns nullptr while the list is empty and drawing skips the symbol, so the failure looks like a rendering fault rather than missing setup.

A gtest fixture suits this better than a plain helper function. A failed ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, which is the behaviour the present assertions give. I therefore make ReferenceRender a class derived from testing::Test and switch the three tests to TEST_F. The suite and test names stay the same, so existing filters keep working. gtest requires one fixture class per suite name, so I still have to check that no other file in the same test binary declares tests under ReferenceRender.

I do not move the CScore into the fixture. A member would be constructed before SetUp runs, whereas today each score is constructed after the character list and the font are in place. Whether the constructor cares is probably moot, but a local score keeps the order and costs one line per user. Generating the sheet and calling AfterLoad also stay in the bodies, since they say which score is being drawn.

The second repetition is the pixel format. DifferentShare reads both images with pixel and qGray, and its callers convert to Format_RGB32 beforehand: the golden image after loading, the exported PNG after loading, and the drawn image in the export test. That is a requirement of the comparison kept outside the comparison. I let DifferentShare take its two images by value and convert them itself. QImage is implicitly shared, so passing by value is cheap, and converting an image that already has the format does no real work.

One conversion has to stay where it is. In ExpectMatchesGolden the drawn image is also written to the screenshot folder and, when QUAVIX_UPDATE_GOLDEN is set, to the golden file. If I dropped that conversion, those files could be written in whatever format RenderScoreImage returns. The export test only compares its drawn image, so there the conversion can go. The size assertions are unaffected, because converting the format does not change width or height.

The threshold logic does not move either. Take an exported file read back as 8-bit grey with a pixel of 200, where the drawn image has 130 in all three channels. Today the test converts both and DifferentShare sees a difference of 70, which is above 64, so the pixel counts. With the conversion inside, the same 200 and 130 are compared and the pixel counts again. A difference of exactly 64 is ignored before and after, and the export test still requires a share of exactly 0.0.

The third repetition is inside the export test, which saves and reloads twice: once for the black score and once after selecting an object. I put that into ExportAndReload, which reports the reason text when SaveScoreImage fails and returns a null image if either writing or reading fails. The caller asserts that the image is not null, so the test still stops at the same points. Returning null after a failed save matters because the path may hold a file from an earlier run, and reading that would let later checks run on a stale picture. The grey check must see the image as it was loaded, and it does, since nothing converts it beforehand.

The second export then gets its own const image, coloured, instead of overwriting saved. That separates the expectation that the plain score is grey from the one that a selected object keeps its colour.

ScreenshotDir has two callers, and both append a slash and a file name. I turn it into ScreenshotPath, which takes the name and still creates the folder first. For key-signatures.png both forms give the folder, a slash and key-signatures.png, so the screenshots land in the same places. No new test cases are needed: the three existing tests exercise each helper, and what they must keep pinning down is the 0.002 tolerance, the exact match of the export, and the two greyscale expectations.

@@ -14,15 +14,27 @@
 
 namespace {
 
-std::string ScreenshotDir() {
+// Where a test leaves a picture to look at; makes the folder.
+std::string ScreenshotPath(const std::string& name) {
   const char* dir = std::getenv("QUAVIX_SCREENSHOT_DIR");
   std::string out = dir ? dir : QUAVIX_DEFAULT_SCREENSHOT_DIR;
   std::filesystem::create_directories(out);
-  return out;
+  return out + "/" + name;
+}
+
+// Exports the score and reads the file back; a null image when either fails.
+QImage ExportAndReload(const CScore& score, const std::string& path) {
+  std::string error;
+  const bool written = SaveScoreImage(score, path, &error);
+  EXPECT_TRUE(written) << error;
+  return written ? QImage(QString::fromStdString(path)) : QImage();
 }
 
 // Pixels whose grey levels differ by more than a quarter of the range.
-double DifferentShare(const QImage& a, const QImage& b) {
+// The images have the same size; their pixel formats may differ.
+double DifferentShare(QImage a, QImage b) {
+  a = a.convertToFormat(QImage::Format_RGB32);
+  b = b.convertToFormat(QImage::Format_RGB32);
   long different = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) different += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
@@ -31,13 +43,11 @@
 
 // Draws a generated sheet and compares it with its golden image.
 void ExpectMatchesGolden(void (*generate)(CScore&), const std::string& name) {
-  ASSERT_TRUE(LoadCharList(QUAVIX_GENERATED_CHARLIST));
-  ASSERT_TRUE(RegisterMusicFont());
   CScore score;
   generate(score);
   score.AfterLoad();
   const QImage image = RenderScoreImage(score).convertToFormat(QImage::Format_RGB32);
-  image.save(QString::fromStdString(ScreenshotDir() + "/" + name));
+  image.save(QString::fromStdString(ScreenshotPath(name)));
   const std::string golden = std::string(QUAVIX_GOLDEN_DIR) + "/" + name;
   if (std::getenv("QUAVIX_UPDATE_GOLDEN")) {
     ASSERT_TRUE(image.save(QString::fromStdString(golden)));
@@ -45,39 +55,42 @@
   }
   QImage expected;
   ASSERT_TRUE(expected.load(QString::fromStdString(golden))) << golden;
-  expected = expected.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), expected.size());
   // Small tolerance: antialiasing of text may differ in single pixels.
   EXPECT_LT(DifferentShare(image, expected), 0.002);
 }
 
-TEST(ReferenceRender, MatchesTheGoldenImage) { ExpectMatchesGolden(GenerateReferenceSheet, "reference-sheet.png"); }
+// Every drawing needs the character list and the music font.
+class ReferenceRender : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadCharList(QUAVIX_GENERATED_CHARLIST));
+    ASSERT_TRUE(RegisterMusicFont());
+  }
+};
 
-TEST(ReferenceRender, KeySignaturesAndDurationsOnEveryClef) {
+TEST_F(ReferenceRender, MatchesTheGoldenImage) { ExpectMatchesGolden(GenerateReferenceSheet, "reference-sheet.png"); }
+
+TEST_F(ReferenceRender, KeySignaturesAndDurationsOnEveryClef) {
   ExpectMatchesGolden(GenerateKeySignatureSheet, "key-signatures.png");
 }
 
-TEST(ReferenceRender, PngFileHoldsTheSamePicture) {
-  ASSERT_TRUE(LoadCharList(QUAVIX_GENERATED_CHARLIST));
-  ASSERT_TRUE(RegisterMusicFont());
+TEST_F(ReferenceRender, PngFileHoldsTheSamePicture) {
   CScore score;
   GenerateReferenceSheet(score);
   score.AfterLoad();
-  const std::string path = ScreenshotDir() + "/reference-sheet-export.png";
-  std::string error;
-  ASSERT_TRUE(SaveScoreImage(score, path, &error)) << error;
-  QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(path)));
+  const std::string path = ScreenshotPath("reference-sheet-export.png");
+  const QImage saved = ExportAndReload(score, path);
+  ASSERT_FALSE(saved.isNull()) << path;
   EXPECT_TRUE(saved.isGrayscale());
-  const QImage drawn = RenderScoreImage(score).convertToFormat(QImage::Format_RGB32);
-  saved = saved.convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = RenderScoreImage(score);
   ASSERT_EQ(saved.size(), drawn.size());
   EXPECT_EQ(DifferentShare(saved, drawn), 0.0);
   // A selected object draws in the selection colour: the file keeps colour.
   score.GetObject(score.ObjectCount() - 1)->Selected = 1;
-  ASSERT_TRUE(SaveScoreImage(score, path, &error)) << error;
-  ASSERT_TRUE(saved.load(QString::fromStdString(path)));
-  EXPECT_FALSE(saved.isGrayscale());
+  const QImage coloured = ExportAndReload(score, path);
+  ASSERT_FALSE(coloured.isNull()) << path;
+  EXPECT_FALSE(coloured.isGrayscale());
 }
 
 }  // namespace
